The error-reply dispatch tests accept outcomes they should reject. The unreadable-body, state and unaligned-body tests look at the code and text a table received, but not at which request sequence was completed or whether anything else happened on the client. A misrouted or doubled completion would pass them. A failing unreadable body is also not identified in the output.

Please make each test that sends a reply confirm that exactly the intended request was completed, with the expected error. Also cover an empty keepalive reply without the error bit, and the record name for result-carrying kinds and kinds that share a record.

These tests exist to show that an error reply ends the right request with the right error. The present checks cover the second half of that much better than the first. The loop over unreadable bodies sends message 27 with sequence 2, then checks that the keepalive table holds one record with code 4 and the expected text. It never looks at the sequence number that the record arrived under.

The other tests have similar gaps. The state test ends on the default values of the record, and the unaligned-body test ends on the text "odd". Neither of those endings says anything about the rest of the client. The table-driven test of server codes does count the completions, but a count of one does not say which kind and sequence that completion belongs to.

The test client already records what I need. Each recording table notes every `Set` in the shared `completions_` log, with its message number, its sequence and a copy of the error. `Outcomes()` adds up completions, server log lines, goodbyes and event callbacks. One completion in the log together with a total of one outcome therefore means that nothing else was recorded on that client.

Take the empty body with the error bit set, sent as message 27 with sequence 2. If the dispatch completed the request under sequence 0 instead, the keepalive table would still hold one record with code 4 and the right text, and the present loop would pass. With the new check, the logged completion has sequence 0 where 2 is expected, and the test fails. If the dispatch behaves correctly, the log holds message 27, sequence 2 and code 4, and both forms pass.

Now suppose that the bookmark reply to message 104 also set off an event callback. The present lines find code 9 and the text "odd" in the bookmark table and are satisfied. Under the new lines `Outcomes()` gives 2 instead of 1, so the stray callback is reported. A second completion in some other table is caught in the same way, and the size check on `completions_` catches it too.

I put these checks into one function, `ExpectOnlyCompletion`, which takes the client and the expected message, sequence, code and text. The alternative is to repeat six assertions in each test, and that makes it easy for the tests to end up checking different things. The function uses `ASSERT_EQ` on the size of the log before it reads the first element, so an empty log fails cleanly instead of being indexed. In the server-code test it takes over the old count of completions, so that check is kept and not loosened.

The direct checks on the tables stay where they are. The completion log copies only the error of a record, so it cannot show that `token` stays 0 or that the position and ports of the state keep their defaults. The two views complement each other: the table shows the whole record, and the log shows that this record is the only result.

The loop over unreadable bodies has another weakness. Its five bodies are bare elements of an array, so when one of them fails, the output does not say which one it was. I give each body a short name and put that name in a `SCOPED_TRACE`, which also covers the assertions made inside the shared function. The bodies themselves stay the same, including the cut text and the string whose terminating zero is overwritten.

An empty body is only an error because the error bit is set. A keepalive reply consists of its header alone, so the same empty body without that bit has to complete the request successfully. If the dispatch treated every empty body as unreadable, a loop that always sets the error bit would not notice. The new success case sends message 27 with sequence 2 and no error bit, and it expects code 0, an empty text and no other outcome.

The text of a code 4 error carries the name of the response record, and through the dispatch that is so far pinned only for the keepalive kind. The more interesting kinds are those whose record carries results and those that share a record with another kind. Messages 16 and 17 both answer with `CONTROLSTREAMRESPONSE`, so an unreadable reply to 17 must carry the shared name while still completing the request of kind 17. The completion's message number is what tells these two apart, because their texts are identical.

For that case I use eleven zero bytes, a body that the loop already treats as too short, and I send it to messages 4, 16, 17 and 37. The expected texts are written out in full instead of being built with `UnreadableReply`. If the test took its expectation from that template, a wrong name in the shared lookup would appear on both sides of the comparison and go unnoticed. Each row uses a fresh client, so an outcome left over from one kind cannot hide a missing one in the next.

All of this stays within the tests and changes nothing in the client or in the fixture. The expectations follow from the table of request kinds and from the way an error reply is turned into a single `Set` on its table. The one point I infer is that no event callback fires for these frames. That is probably safe, since an error reply answers a request and is not an event, but the first run of the tests still has to confirm it.

@@ -17,6 +17,19 @@
 using testing::Bytes;
 using testing::DispatchClient;
 using testing::ErrorBody;
+
+// The reply completed the request `sequence` of the kind `message` with this error, and nothing
+// else happened: no other completion in any table, no event, no server log line and no goodbye.
+void ExpectOnlyCompletion(const DispatchClient& client, uint16_t message, uint16_t sequence, uint16_t code,
+                          const std::string& text) {
+  EXPECT_EQ(client.Outcomes(), 1u);
+  ASSERT_EQ(client.completions_.size(), 1u);
+  const auto& completion = client.completions_[0];
+  EXPECT_EQ(completion.message, message);
+  EXPECT_EQ(completion.sequence, sequence);
+  EXPECT_EQ(completion.error.code, code);
+  EXPECT_EQ(completion.error.text, text);
+}
 
 // Each row sends its error table as the reply to message 4 on a client of its own, so one record
 // and one completion are expected every time. A missing code reads as 0 and a missing text as the
@@ -45,7 +58,8 @@
     EXPECT_EQ(records[0].second.error.text, c.text) << c.name;
     // The error reply fills only the error; the record's own field keeps its default.
     EXPECT_EQ(records[0].second.token, 0u) << c.name;
-    EXPECT_EQ(client.completions_.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOnlyCompletion(client, 4, 21, c.code, c.text);
   }
 }
 
@@ -64,14 +78,26 @@
   // The stored length still says 3, so the string stays within the body. The verifier also wants a
   // zero byte after the text, and that check is the one that fails here.
   at[3] = 'd';  // the terminating zero of "abc"
-  const Bytes bodies[] = {{}, Bytes(11, 0), truncated, unterminated, Bytes(64, 0xff)};
-  for (const Bytes& body : bodies) {
+  const struct {
+    const char* name;
+    Bytes body;
+  } cases[] = {
+      {"empty", {}},
+      {"too short", Bytes(11, 0)},
+      {"cut", truncated},
+      {"string without terminator", unterminated},
+      {"root offset outside", Bytes(64, 0xff)},
+  };
+  const std::string text = "struct quarvex::client::KEEPALIVERESPONSE Verification failed";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DispatchClient client;
-    client.HandleMessage(true, false, 27, 2, body);
+    client.HandleMessage(true, false, 27, 2, c.body);
     const auto& records = client.keepaliverequests_.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].second.error.code, 4);
-    EXPECT_EQ(records[0].second.error.text, "struct quarvex::client::KEEPALIVERESPONSE Verification failed");
+    EXPECT_EQ(records[0].second.error.text, text);
+    ExpectOnlyCompletion(client, 27, 2, 4, text);
   }
 }
 
@@ -89,6 +115,7 @@
   EXPECT_FALSE(record.latlong.has_value());
   EXPECT_EQ(record.mqtt.port, 0);
   EXPECT_EQ(record.ldap.value2, 0);
+  ExpectOnlyCompletion(client, 37, 5, 2, "no");
 }
 
 TEST(DispatchErrorReplyTest, BodyAtAnOddAddressStillVerifies) {
@@ -102,6 +129,34 @@
   ASSERT_EQ(client.addbookmarkrequests_.Records().size(), 1u);
   EXPECT_EQ(client.addbookmarkrequests_.Records()[0].second.error.code, 9);
   EXPECT_EQ(client.addbookmarkrequests_.Records()[0].second.error.text, "odd");
+  ExpectOnlyCompletion(client, 104, 1, 9, "odd");
+}
+
+// A keepalive reply is its header alone, so without the error bit an empty body is a success.
+TEST(DispatchErrorReplyTest, EmptyBodyWithoutTheErrorBitIsSuccess) {
+  DispatchClient client;
+  client.HandleMessage(false, false, 27, 2, Bytes());
+  ExpectOnlyCompletion(client, 27, 2, 0, std::string());
+}
+
+// The text names the record, not the request: kinds 16 and 17 share one record and so one text,
+// yet each reply completes the request of its own kind. Kinds 4 and 37 have records with results.
+TEST(DispatchErrorReplyTest, UnreadableReplyNamesTheRecordOfItsKind) {
+  const struct {
+    uint16_t message;
+    std::string text;
+  } cases[] = {
+      {4, "struct quarvex::client::ADDRECORDINGRESPONSE Verification failed"},
+      {16, "struct quarvex::client::CONTROLSTREAMRESPONSE Verification failed"},
+      {17, "struct quarvex::client::CONTROLSTREAMRESPONSE Verification failed"},
+      {37, "struct quarvex::client::SUBSCRIBERESPONSE Verification failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    DispatchClient client;
+    client.HandleMessage(true, false, c.message, 8, Bytes(11, 0));
+    ExpectOnlyCompletion(client, c.message, 8, 4, c.text);
+  }
 }
 
 TEST(DispatchErrorReplyTest, UnreadableReplyTextOfAnyRecord) {
